CategoryNumber is a text column, and the category lists sort it as text. In an inspection with ten or more categories, number 10 therefore comes before number 2, both in the full table list and in the list of one inspection, and also in the list of reported categories. These lists should follow the numeric value of the category number, for the staging table as well. Categories without a number should stay first and those starting with a letter last. In the reported list, categories that share a number should follow their titles, with each category's repeated rows kept together.

Three statements sort on CategoryNumber: the default select statement set in the constructor, the one in OpenByInspection, and the join in OpenReportedByInspection. Each writes its own ORDER BY clause and names the bare column. The constructor binds that column with BindText, so SQLite compares its values character by character. With the stored numbers "1", "2" and "10", the present order is "1", "10", "2", because the character 1 sorts below the character 2 whatever follows it.

The numbers are plainly meant as numbers. OpenByNumber takes an int and writes it with %d, so a category found by 7 is stored as "7", without zero padding that would make text order and numeric order agree. An inspection with fewer than ten categories numbered from 1 looks right, and the fault appears at the tenth. These lists probably feed what the user sees and prints, so the wrong order would matter there.

I keep the column and the stored values as they are and change only the sorting. Making CategoryNumber an integer column would change the data files and lose any number such as "2a". Sorting the rows in memory after the query does not fit either, because TableRecord holds the row set privately and serves it by index. ORDER BY is already where the order is decided, so the new rule belongs there.

The main sort term is CAST(CategoryNumber AS INTEGER), which in SQLite reads the leading digits of a text. For "1", "2" and "10" it gives 1, 2 and 10, and the rows come back in that order. The plain column follows as the next term, so "2" and "2a", which both cast to 2, keep the text order they have between themselves today.

The cast alone would move categories whose number starts with a letter. "A" casts to 0 and would jump ahead of "1", whereas text order puts it after every digit. I therefore sort first on UNICODE(CategoryNumber) > 57, where 57 is the code of the character 9. This is 0 for "1" and "10" and 1 for "A", so letters stay at the end. For an empty text UNICODE returns NULL, and SQLite sorts NULL first, so unnumbered categories stay at the top. The test also needs no quoted literal, which matters because the statement formats give double quotes a meaning of their own.

The three clauses must not drift apart, so one file-local helper, OrderByNumber, builds the clause. It takes the table name because the same queries serve MERGE_Category against its staging table, and it qualifies each column with that name. The join in OpenReportedByInspection needs this, since Step, the category table and Inspection are all in scope there. The helper also takes the columns that settle ties, because the lists differ in that respect: OpenByInspection sorts equal numbers by CategoryTitle, and the default select settles nothing further. Both keep that behaviour.

OpenReportedByInspection gets more than the numeric order. It returns a category once per step that qualifies, and today its clause ends with the number. Suppose two categories are both numbered "2": Bath has two such steps and Attic has one. The present statement leaves the order of those three rows open, so Attic may land between the two Bath rows. With CategoryTitle and then CategoryID as ties, the result is Attic, Bath, Bath, which agrees with the list of the inspection. CategoryID is needed as well because two rooms can carry the same number and the same title. The number of rows stays the same, since the header promises one row per step and I leave the joins and the WHERE clause alone.

The argument list of that statement changes with it. Today the table name is passed five times and inspectionID sits fifth among the six arguments, the last %s being the one in ORDER BY. The helper writes the table name into the clause itself, so that last placeholder goes, and the arguments become four table names followed by inspectionID. The comment that counts them has to be corrected too. The helper's text contains no percent sign, so it is safe to append to a statement format.

OpenByNumber keeps matching the number as text, which the existing test relies on. That now differs from the sorting: a stored "07" sorts beside "7", but OpenByNumber(7) does not find it. I state this in the comment there, so that nobody takes the two rules for the same one. The statements take the same kind of parameters as before, and the function signatures do not change, so callers compile as they are.

A test should store "10", "2", "1", "", "A" and "2a" in one inspection and expect "", "1", "2", "2a", "10", "A" from both Open and OpenByInspection, and the same again through MERGE_Category. For the reported list it should use the Bath and Attic case, and also two categories with equal number and title, and check that each category's rows are adjacent. One thing still has to be checked: whether any other code depends on "10" coming before "2", which I consider unlikely.

@@ -4,17 +4,44 @@
  * the table and counter names. That lets MERGE_Category reuse every query against its staging
  * table and its own identifier counter. New takes identifiers through m_reserved, and ReserveIDs
  * asks it for a block under the same counter name.
+ *
+ * CategoryNumber is text in the data files, but the lists sorted by it follow its numeric value.
+ * OrderByNumber writes that ORDER BY clause for all of them.
  */
 #include "store/Category.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace store {
+
+namespace {
+
+// The ORDER BY clause that sorts the rows of `table` by the value of CategoryNumber, so that 2
+// comes before 10. Rows with equal numbers are sorted by the columns in `ties`, in that order.
+//
+// The first term keeps numbers that start with a letter behind the digits, as 57 is the code of
+// '9'. It is NULL for an empty number, which SQLite sorts first. The cast reads the leading
+// digits, and the plain text then separates numbers such as "2" and "2a". The columns carry the
+// table name because the clause is also used in a join.
+std::string OrderByNumber(const std::string& table, std::initializer_list<const char*> ties = {})
+{
+    const std::string prefix = table + ".";
+    const std::string number = prefix + "CategoryNumber";
+    std::string order = "ORDER BY UNICODE(" + number + ") > 57, CAST(" + number + " AS INTEGER), " + number;
+    for (const char* tie : ties)
+        order += ", " + prefix + tie;
+    return order;
+}
+
+} // namespace
 
 Category::Category() : Category("Category", "InspectionCategory") {}
 
 Category::Category(const char* table, const char* counter) : TableRecord(DatabaseKind::Inspection), m_counter(counter)
 {
     m_tableName = table;
-    m_selectStatement = "SELECT * FROM " + m_tableName + " ORDER BY CategoryNumber;";
+    m_selectStatement = "SELECT * FROM " + m_tableName + " " + OrderByNumber(m_tableName) + ";";
     BindInteger(m_CategoryID, "CategoryID");
     BindText(m_CategoryTitle, "CategoryTitle");
     BindText(m_CategoryNumber, "CategoryNumber");
@@ -31,7 +58,7 @@
 
 bool Category::OpenByInspection(int inspectionID)
 {
-    return OpenSql("SELECT * FROM %s WHERE InspectionID = %d ORDER BY CategoryNumber, CategoryTitle",
+    return OpenSql("SELECT * FROM %s WHERE InspectionID = %d " + OrderByNumber(m_tableName, {"CategoryTitle"}),
                    {m_tableName, inspectionID});
 }
 
@@ -48,7 +75,8 @@
 bool Category::OpenByNumber(int number)
 {
     // The number is written inside double quotes, so it is matched against the text CategoryNumber
-    // column as text.
+    // column as text. This is stricter than the sorting of the lists: a stored "07" sorts beside
+    // "7" there, but is not found here by 7.
     return OpenSql("SELECT * FROM %s WHERE CategoryNumber = \"%d\"", {m_tableName, number});
 }
 
@@ -62,14 +90,17 @@
 {
     const std::string& t = m_tableName;
     // The joins give one row per step whose comments, materials or result sort above a single
-    // space. A category with several such steps therefore comes back several times. Every table
-    // reference goes through m_tableName, which is why t appears five times among the six
-    // arguments.
+    // space. A category with several such steps therefore comes back several times. Equal numbers
+    // are sorted by title, as in OpenByInspection, and then by identifier, which keeps the
+    // repeated rows of one category together.
+    const std::string order = OrderByNumber(t, {"CategoryTitle", "CategoryID"});
+    // Every reference to the category table goes through m_tableName, which is why t appears four
+    // times among the five arguments. The ORDER BY clause already contains the name.
     return OpenSql("SELECT %s.* FROM (Step INNER JOIN %s ON Step.CategoryID = %s.CategoryID) INNER JOIN Inspection ON "
                    "%s.InspectionID = Inspection.InspectionID WHERE ((((Step.Comments)>\" \") OR "
-                   "((Step.Materials)>\" \") OR ((Step.InspectResult)>\" \") )AND ((Inspection.InspectionID)= %d)) "
-                   "ORDER BY %s.CategoryNumber;",
-                   {t, t, t, t, inspectionID, t});
+                   "((Step.Materials)>\" \") OR ((Step.InspectResult)>\" \") )AND ((Inspection.InspectionID)= %d)) " +
+                       order + ";",
+                   {t, t, t, t, inspectionID});
 }
 
 void Category::New()
